The exhaustive subtraction tests prove that the first choice is the difference, but they ask of the three wrong choices only that they stand for something else. A fourth choice that is not the sum, or a third that is not made from the second, would pass. Please have the tests check that each wrong choice is the mistake that `subtraction.h` describes, in both variants and over the draws already played. Also cover changing the last digit on its own, the texts of the numbers that differences and sums can have, and a three-term question that draws the same polynomial twice. The program itself stays as it is.

The weak spot is in `expect_one_right`. For the first text it compares the value read back with the right polynomial, and for the other three it asks only `EXPECT_NE`. The three-term test has the same limit: its `expect_wrong` calls for choice 2 and choice 3 check that the text can be read and that it is not the difference. Nothing in those checks says which wrong polynomial a choice ought to be.

That matters because the wrong choices of this kind are not arbitrary. The module's header says what each one is: terms taken in the wrong order, that text with its last letter or last digit spoiled, and the sum instead of the difference. A student who makes one of these mistakes should find the matching text on the screen. If a distractor became some other polynomial, the loops over all numbers would not notice, and only the few forced questions would be left to catch it.

Take 3x + 4y subtracted from 5x - 2y. The difference is 2x - 6y and the sum is 8x + 2y. With the present checks a fourth choice of " 9x + 9y" passes, because it differs from 2x - 6y. With the new ones the fourth choice is compared with 8x + 2y, so that text fails while " 8x + 2y" passes.

The sum should come from the same place as the difference, which is the two printed rows. `asked_difference` already reads both polynomials, so I turn it into `read_question`, which returns an `Asked` value holding the difference and the sum. I prefer this to computing the sum from `a`, `n` and the signs inside each loop, since the expectation then rests on what the student reads and not on the generator's own numbers.

In the three-term test I still compare the rows with the numbers. The present line ties the difference to `lead_difference`, `x_difference` and `constant_difference`. I add the same kind of comparison for the sum. Together the two determine both rows, whereas the difference alone would let both polynomials shift by the same amount.

For choice 2 the property common to both variants is that it has the terms of the difference, signs apart. `expect_same_but_for_signs` compares the powers and the absolute coefficients in order. That works because a `Poly` is an ordered map without zero coefficients. The separate check that choice 2 is not the difference stays, so a text with no sign turned still fails.

The two-term variant allows a sharper statement: the y terms are always in the wrong order, while the x terms may go either way. `expect_wrong_y_order` therefore requires the y coefficient to be exactly negated. For a difference of 2x - 6y it accepts 2x + 6y and -2x + 6y, and refuses -2x - 6y, which the present check lets through. When the y terms agree, the coefficient is 0 on both sides, and the existing inequality forces the x term to be the reversed one.

I deliberately do not say which value of the draw of 4 reverses the x terms. The exhaustive loop plays every path, so the two permitted results are enough for it. A rule tied to one draw value would copy the builder's own branch into the test.

Choice 3 of the two-term variant is choice 2 with its last letter gone. Its place is taken by a blank, so " 2x + 6y" becomes " 2x + 6 " and "-3x " becomes "-3  ". I compare the text itself here, not its value, because both the position and the width are part of the result. Finding the last "x" or "y" and blanking it covers a text with one term as well as one with two.

Choice 3 of the three-term variant changes the last digit and may put "-" over the leading blank. `expect_last_digit_changed` takes the new digit from the result, requires it to lie between 1 and 9 and to differ from the old one, and then requires every other character to match. From " 1x² - 11x - 8" with `m < a`, the text "-1x² - 11x - 6" is accepted. A text with "12x" in the middle is refused, although the present inequality would accept it. The same helper also runs on the second and third texts that `three_term_choices` returns, so the builder's own pairing is checked too.

Since the paths for choice 3 are cut off after one draw, the number of distinct results is known as well. It is 8 when the old digit is 1 to 9, because drawing that digit again does not finish the path. It is 9 when the old digit is 0, as in a coefficient of 10, because `random_int(9)` never gives 0. Counting them shows that every other digit can be reached.

A loop gives little help when one particular text is wrong, so `changed_last_digit` gets a small table of its own with scripted draws. It holds a digit drawn twice before another comes, a number of two digits whose last digit alone changes, a last digit of 0, a digit in front of ², and a text that already starts with "-". After each case the script must be used up, which catches a draw too few, and the scripted source itself fails on a draw too many.

The three-term loop takes one set of numbers for each combination of differences, and the sum is not determined by those differences. Looping over all numbers would multiply the work considerably. Instead I read `two_terms` and `three_terms` back for leading coefficients from -8 to 18 and other coefficients from -18 to 18. That range covers the differences and the sums of numbers from 1 to 9 with their signs. The polynomial with no terms is left out, because a question never has it as an answer.

The last gap is the three-term question whose two polynomials are drawn the same. The loop skips the combination where all three differences are 0, and the comment above it explains that the sign `d` is then turned round. A forced question can show this on the screen: drawing 2x² + 3x + 4 twice should print 2x² - 3x + 4 in the first row, give " 6x " as the difference, and lose the x term in the sum " 4x² + 8". The draws that follow match those of the neighbouring case, where only the x terms differ as well. The file's opening comment and the comment above the three-term loop need a few words on these checks, and `std::equal` needs `<algorithm>`.

@@ -1,11 +1,12 @@
 // Kind 4 of "Monomials and Polynomials", subtraction: forced questions row
 // by row (the example of each variant, the mended choice 2, a digit before
 // ²), and every possible draw, each choice read back as the polynomial it
-// stands for.
+// stands for and each wrong one checked to be the mistake it is meant to be.
 #include "modules/polynomial/subtraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -92,6 +93,13 @@
                          {4, 3}, {4, 1}, {9, 5}},
                         "Subtracting 2x² + 3x + 4  from", "2x² + 5x + 4  is",
                         {" 2x ", "-2x ", "-5x ", " 4x² + 8x + 8"}},
+        // The same polynomial drawn twice: the first sign turns to -, so that
+        // only the x terms differ, and they cancel in the sum.
+        SubtractionCase{"three_terms_of_the_same_polynomial",
+                        {{2, 2}, {9, 2}, {9, 3}, {9, 4}, {9, 2}, {9, 3}, {9, 4}, {2, 1}, {2, 1}, {2, 1}, {2, 1},
+                         {4, 3}, {4, 1}, {9, 5}},
+                        "Subtracting 2x² - 3x + 4  from", "2x² + 3x + 4  is",
+                        {" 6x ", "-6x ", "-5x ", " 4x² + 8"}},
         // Only the constants differ: the first draw of 4 is made all the
         // same, and no second one.
         SubtractionCase{"three_terms_differing_in_the_constants_only",
@@ -123,25 +131,119 @@
 
 std::string utf8(const std::string& cp437) { return platform::cp437_to_utf8(cp437); }
 
-// The difference asked on rows 7 and 8: the second row's polynomial less
-// the first's.
-Poly asked_difference(const polynomial::QuestionRows& rows) {
+// Every coefficient a difference or a sum of two questions' rows can have.
+TEST(SubtractionTerms, EveryTextReadsBackAsItsNumbers) {
+  const auto expect_reads_as = [](const std::string& text, const Poly& numbers) {
+    const auto value = polynomial_testing::read_polynomial(text);
+    ASSERT_TRUE(value) << utf8(text);
+    EXPECT_EQ(*value, numbers) << utf8(text);
+  };
+  for (int u = -8; u <= 18; ++u) {
+    for (int v = -18; v <= 18; ++v) {
+      if (u != 0 || v != 0) expect_reads_as(polynomial::two_terms(u, v), term(u, 1) + term(v, 0, 1));
+      for (int w = -18; w <= 18; ++w) {
+        if (u == 0 && v == 0 && w == 0) continue;
+        expect_reads_as(polynomial::three_terms(u, v, w), term(u, 2) + term(v, 1) + term(w));
+      }
+    }
+  }
+}
+
+TEST(SubtractionTerms, LastDigitChangedToAnother) {
+  struct Change {
+    std::string from;
+    bool minus_lead;
+    std::vector<Draw> draws;
+    std::string to;
+  };
+  const std::vector<Change> changes = {
+      {" 7", false, {{9, 7}, {9, 7}, {9, 3}}, " 3"},  // drawn until it is another
+      {" 1x² - 11x - 8", true, {{9, 6}}, "-1x² - 11x - 6"},
+      {"-3x + 12", false, {{9, 2}, {9, 1}}, "-3x + 11"},
+      {"-2x² + 10x ", false, {{9, 9}}, "-2x² + 19x "},
+      {" 5x² ", false, {{9, 5}, {9, 3}}, " 3x² "},
+      {"-4x² - 6", true, {{9, 5}}, "-4x² - 5"}};
+  for (const Change& c : changes) {
+    testing_support::ScriptedRandom random;
+    random.script(c.draws);
+    const std::string changed =
+        polynomial::changed_last_digit(platform::utf8_to_cp437(c.from), c.minus_lead, drillkit::draws_of(random));
+    EXPECT_EQ(utf8(changed), c.to);
+    EXPECT_TRUE(random.done()) << c.from;
+  }
+}
+
+// Choice 2 of both variants: the terms of the difference, signs apart.
+void expect_same_but_for_signs(const std::string& text, const Poly& difference) {
+  const auto value = polynomial_testing::read_polynomial(text);
+  ASSERT_TRUE(value) << utf8(text);
+  const bool same = std::equal(value->begin(), value->end(), difference.begin(), difference.end(),
+                               [](const auto& p, const auto& q) {
+                                 return p.first == q.first && std::abs(p.second) == std::abs(q.second);
+                               });
+  EXPECT_TRUE(same) << utf8(text);
+}
+
+// Choices 2 and 3 of 4a: the y terms in the wrong order, the x terms in
+// either, and that text with a blank for its last letter.
+void expect_wrong_y_order(const drillkit::ChoiceTexts& texts, const Poly& difference) {
+  expect_same_but_for_signs(texts[1], difference);
+  const auto y_coefficient = [](const Poly& p) {
+    const auto found = p.find({0, 1});
+    return found == p.end() ? 0LL : found->second;
+  };
+  const auto value = polynomial_testing::read_polynomial(texts[1]);
+  ASSERT_TRUE(value) << utf8(texts[1]);
+  EXPECT_EQ(y_coefficient(*value), -y_coefficient(difference)) << utf8(texts[1]);
+  std::string blanked = texts[1];
+  const std::size_t letter = blanked.find_last_of("xy");
+  ASSERT_NE(letter, std::string::npos) << utf8(texts[1]);
+  blanked[letter] = ' ';
+  EXPECT_EQ(texts[2], blanked);
+}
+
+// Choice 3 of 4b: choice 2 with another last digit, 1 to 9, and "-" for a
+// leading blank when minus_lead; nothing else changed.
+void expect_last_digit_changed(const std::string& second, bool minus_lead, const std::string& third) {
+  const std::size_t last = second.find_last_of("0123456789");
+  ASSERT_NE(last, std::string::npos) << utf8(second);
+  ASSERT_EQ(third.size(), second.size()) << utf8(third);
+  EXPECT_NE(third[last], second[last]) << utf8(third);
+  EXPECT_TRUE(third[last] >= '1' && third[last] <= '9') << utf8(third);
+  std::string expected = second;
+  if (minus_lead && expected[0] == ' ') expected[0] = '-';
+  expected[last] = third[last];
+  EXPECT_EQ(utf8(third), utf8(expected));
+}
+
+// What rows 7 and 8 ask: the second row's polynomial less the first's; and
+// the sum of the two, which the fourth choice shows.
+struct Asked {
+  Poly difference;
+  Poly sum;
+};
+
+Asked read_question(const polynomial::QuestionRows& rows) {
   const auto subtrahend = polynomial_testing::between(rows[0], "Subtracting ", " from");
   const auto minuend = polynomial_testing::between(rows[1], "", " is");
   const auto from = subtrahend ? polynomial_testing::read_polynomial(*subtrahend) : std::nullopt;
   const auto to = minuend ? polynomial_testing::read_polynomial(*minuend) : std::nullopt;
   EXPECT_TRUE(from && to) << utf8(rows[0]) << " / " << utf8(rows[1]);
-  return from && to ? *to - *from : Poly{};
-}
-
-void expect_one_right(const drillkit::ChoiceTexts& texts, const Poly& right) {
+  return from && to ? Asked{*to - *from, *to + *from} : Asked{};
+}
+
+// The first choice is the difference and no other is; the fourth is the sum.
+void expect_one_right(const drillkit::ChoiceTexts& texts, const Asked& asked) {
   for (std::size_t i = 0; i < 4; ++i) {
     const auto value = polynomial_testing::read_polynomial(texts[i]);
     ASSERT_TRUE(value) << utf8(texts[i]);
     if (i == 0) {
-      EXPECT_EQ(*value, right) << utf8(texts[i]);
+      EXPECT_EQ(*value, asked.difference) << utf8(texts[i]);
     } else {
-      EXPECT_NE(*value, right) << "choice " << i + 1 << " " << utf8(texts[i]) << " for " << utf8(texts[0]);
+      EXPECT_NE(*value, asked.difference) << "choice " << i + 1 << " " << utf8(texts[i]) << " for " << utf8(texts[0]);
+    }
+    if (i == 3) {
+      EXPECT_EQ(*value, asked.sum) << utf8(texts[i]);
     }
   }
 }
@@ -155,9 +257,11 @@
           for (int d0 : {1, -1}) {
             for (int e : {1, -1}) {
               const int d = n == a && m == c && e == d0 ? -d0 : d0;
-              const Poly right = asked_difference(polynomial::two_term_rows(a, c, n, m, d, e));
+              const Asked asked = read_question(polynomial::two_term_rows(a, c, n, m, d, e));
               const double played = polynomial_testing::for_each_path([&](const polynomial::Draw& draw, const double&) {
-                expect_one_right(polynomial::two_term_choices(a, c, n, m, d, e, draw), right);
+                const drillkit::ChoiceTexts texts = polynomial::two_term_choices(a, c, n, m, d, e, draw);
+                expect_one_right(texts, asked);
+                expect_wrong_y_order(texts, asked.difference);
               });
               EXPECT_DOUBLE_EQ(played, 1.0);
             }
@@ -174,7 +278,10 @@
 // sign d is then turned round); its fourth, the sum, has the leading
 // coefficient a + m, never m - a. Choice 2 is played on every path of its
 // draws, and choice 3 on every digit drawn for each choice 2 (a digit drawn
-// again repeats the path before it and is cut off).
+// again repeats the path before it and is cut off). Choice 2 must keep the
+// terms of the difference, signs apart, and choice 3 must be choice 2 but for
+// its last digit and the sign in front. The sum is checked for the numbers
+// taken; SubtractionTerms reads back the texts of all the others.
 TEST(SubtractionChoices, EveryThreeTermDifferenceIsTheFirstChoiceAndNoOther) {
   std::map<int, std::pair<int, int>> by_sign_difference;  // o·e - c·d: one (c·d, o·e)
   for (int c = 1; c <= 9; ++c) {
@@ -203,13 +310,17 @@
         std::tie(o, e) = abs_sign(x_terms.second);
         std::tie(n, s1) = abs_sign(constants.first);
         std::tie(q, s2) = abs_sign(constants.second);
-        const Poly right = asked_difference(polynomial::three_term_rows(a, c, n, m, o, q, d, e, s1, s2));
+        const Asked asked = read_question(polynomial::three_term_rows(a, c, n, m, o, q, d, e, s1, s2));
+        const Poly& right = asked.difference;
         EXPECT_EQ(right, term(lead_difference, 2) + term(x_difference, 1) + term(constant_difference));
+        EXPECT_EQ(asked.sum, term(a + m, 2) + term(x_terms.first + x_terms.second, 1) +
+                                 term(constants.first + constants.second));
 
         int next = 0;  // any draws: 1, 2, 1, ...
-        expect_one_right(polynomial::three_term_choices(a, c, n, m, o, q, d, e, s1, s2,
-                                                        [&next](int) { return next++ % 2 + 1; }),
-                         right);
+        const drillkit::ChoiceTexts texts = polynomial::three_term_choices(
+            a, c, n, m, o, q, d, e, s1, s2, [&next](int) { return next++ % 2 + 1; });
+        expect_one_right(texts, asked);
+        expect_last_digit_changed(texts[1], m < a, texts[2]);
         std::set<std::string> second_choices;
         const double played = polynomial_testing::for_each_path([&](const polynomial::Draw& draw, const double&) {
           second_choices.insert(polynomial::wrong_order_terms(a, c, n, m, o, q, d, e, s1, s2, draw));
@@ -217,11 +328,19 @@
         EXPECT_DOUBLE_EQ(played, 1.0);
         for (const std::string& second : second_choices) {
           expect_wrong(second, right, "choice 2");
+          expect_same_but_for_signs(second, right);
+          std::set<std::string> third_choices;
           polynomial_testing::for_each_path(
               [&](const polynomial::Draw& draw, const double&) {
-                expect_wrong(polynomial::changed_last_digit(second, m < a, draw), right, "choice 3");
+                const std::string third = polynomial::changed_last_digit(second, m < a, draw);
+                expect_wrong(third, right, "choice 3");
+                expect_last_digit_changed(second, m < a, third);
+                third_choices.insert(third);
               },
               1);
+          // One for each digit from 1 to 9 but the one that stood there.
+          const char last_digit = second.at(second.find_last_of("0123456789"));
+          EXPECT_EQ(third_choices.size(), last_digit == '0' ? 9u : 8u) << utf8(second);
         }
       }
     }
